The block version of the fast cosine is tested on a single block of 80 arguments, and that block always contains values beyond the fast path. So no test covers a block whose arguments are all within the limit, or any other block length. No case picks an argument whose cosine falls almost halfway between two floats, where the fast result must be recomputed. Please extend the tests to cover these situations, and to check blocks on a wide spread of arguments up to the limit, so that a mistake in the block version shows up here.

The present block test fills 80 arguments with ordinary values, overwrites some of them with the entries of `edges`, and calls `fast_cos_block<block>` once. The results are then compared with `fast_cos` one by one. That is a sound check, but it is a single input at a single length. The edges include both neighbours just outside the limit, 1.0e30f, the infinities and the NaNs, so the block always has arguments that must go to the library.

That matters because `fast_cos_block` returns early when no argument needs recomputing. Backdrop rows with modest arguments probably take that route nearly every time, yet the present block can never take it. The smallest remedy is to run the same 80 ordinary arguments before any edge is written into them. They run from -60 to about 67.8, all well inside the limit of 128, so none of them is beyond the fast path. Whether one of them happens to be too close to halfway is very unlikely, and the comparison holds either way.

The second gap is the other reason for recomputing. `fast_cos` accepts its double result only if that result minus and plus 2^-45 round to the same float. The edge lists concentrate on zeros, tiny values, the limit and non-finite values, and none of them is chosen to fail that comparison. I want an argument that provably fails it, not one that a search happens to find.

2^-12 is such an argument. Its cosine is 1 - 2^-25 plus a term of about 2^-52.6, and 1 - 2^-25 is exactly halfway between 1 and the float below it, 1 - 2^-24. Subtracting the error bound gives a value that rounds to 1 - 2^-24, while adding it gives one that rounds to 1. The library path returns 1. If the block version forgot to recompute this argument, it would therefore return 0.99999994 instead of 1, and a comparison of bits would catch it. Today neither list contains this value; with `near_halfway` in both, the scalar test and the block test each exercise it. The negative value goes into the scalar list as well, since cosine is even and costs nothing extra to check.

Position and length are the third gap. `N` is a template parameter, and a vectorised loop usually handles a remainder separately, so a length of 80 can hide a mistake in the leftover elements. I add lengths 1 and 7. With length 1 an edge is the whole block. With length 7 it sits at index 1 among six ordinary arguments, so an edge that needs recomputing is the one argument expected to do so. This also tests the near-halfway value without any out-of-range argument in the same block, which the full block of 80 cannot do.

The indices still fit. The edges are six apart, so adding a thirteenth puts it at index 73, and the seven arguments starting at index 72 end at index 78, inside the array of 80. Each window stops just before the slot of the next edge, so two edges never share a window. After the loop the full block runs once more with every edge in place, which keeps the check that exists today.

Since the comparison now runs for several lengths, I move it into a helper template, `expect_block_same_as_one_at_a_time`. It keeps the NaN rule and the comparison of bits as they are. The failure message also gains `N`, because the argument alone no longer identifies the failing call. I could compare blocks directly with `lib_cos`, but the present contract in this test is equality with `fast_cos`, and the scalar function has its own comparison with the library. Keeping that split shows which of the two functions is wrong.

Hand-picked cases leave most of the reduction and the table look-up untested in block form, so I add a spread over the float patterns from zero up to the limit. It uses a step of 2003 patterns in blocks of 80 and negates every other argument. That gives over half a million arguments, which should be cheap enough for a unit test. The final block runs slightly past 128, which is harmless because larger arguments are supported too. The test stops after the first failing block, so a systematic error does not flood the output.

None of this needs a change outside the tests. What they should pin down is that the length of a block, the neighbours of an argument and the reason for recomputing it have no influence on the float that comes out.

@@ -28,12 +28,32 @@
     EXPECT_EQ(bits_of(fast), bits_of(lib)) << "v=" << v << " fast=" << fast << " lib=" << lib;
 }
 
+// cos(2^-12) is 1 - 2^-25 + about 2^-52.6: far nearer than 2^-45 to halfway between 1 and the float
+// below it, so this argument is within the limit and yet must be left to the library.
+constexpr float near_halfway = 0x1p-12f;
+
+// fast_cos_block of the N arguments in in[] gives the very floats that fast_cos gives for each.
+template <int N>
+void expect_block_same_as_one_at_a_time(const float* in) {
+    float out[N];
+    fast_cos_block<N>(in, out);
+    for (int n = 0; n < N; ++n) {
+        const float one = fast_cos(in[n]);
+        if (std::isnan(one)) {
+            EXPECT_TRUE(std::isnan(out[n])) << "v=" << in[n] << " N=" << N;
+            continue;
+        }
+        EXPECT_EQ(bits_of(out[n]), bits_of(one)) << "v=" << in[n] << " N=" << N;
+    }
+}
+
 TEST(FastCos, EqualsTheLibraryAtTheEdgesOfItsFastPathAndBeyond) {
     const float limit = static_cast<float>(fast_cos_limit);
     const float pi_half = 1.57079637f;
     const float cases[] = {
         0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
         pi_half, std::nextafter(pi_half, 0.0f), 3.14159274f, 4.71238899f, -4.71238899f,  // near zeros and -1
+        near_halfway, -near_halfway,
         limit, -limit, std::nextafter(limit, 200.0f), -std::nextafter(limit, 200.0f),    // last fast, first slow
         10431.0f, 1.0e30f, std::numeric_limits<float>::max(),
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -51,21 +71,19 @@
         std::nextafter(limit, 200.0f), -std::nextafter(limit, 200.0f), 1.0e30f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+        near_halfway,
     };
     constexpr int block = 80;
     float in[block];
     for (int n = 0; n < block; ++n) in[n] = 1.618f * static_cast<float>(n) - 60.0f;
-    for (std::size_t e = 0; e < std::size(edges); ++e) in[e * 6 + 1] = edges[e];
-    float out[block];
-    fast_cos_block<block>(in, out);
-    for (int n = 0; n < block; ++n) {
-        const float one = fast_cos(in[n]);
-        if (std::isnan(one)) {
-            EXPECT_TRUE(std::isnan(out[n])) << "v=" << in[n];
-            continue;
-        }
-        EXPECT_EQ(bits_of(out[n]), bits_of(one)) << "v=" << in[n];
+    expect_block_same_as_one_at_a_time<block>(in);  // no edges yet: every argument within the limit
+    for (std::size_t e = 0; e < std::size(edges); ++e) {
+        float* around = in + e * 6;
+        around[1] = edges[e];
+        expect_block_same_as_one_at_a_time<7>(around);  // one edge among six ordinary arguments
+        expect_block_same_as_one_at_a_time<1>(&edges[e]);
     }
+    expect_block_same_as_one_at_a_time<block>(in);
 }
 
 TEST(FastCos, EqualsTheLibraryOnASpreadOfArguments) {
@@ -80,4 +98,21 @@
     }
 }
 
+TEST(FastCos, BlockGivesTheSameFloatsOnASpreadOfArguments) {
+    // Every 2,003rd float pattern up to the limit and slightly past it, every other one negated.
+    constexpr int block = 80;
+    const std::uint32_t last = bits_of(static_cast<float>(fast_cos_limit));
+    std::uint32_t bits = 0;
+    while (bits <= last) {
+        float in[block];
+        for (int n = 0; n < block; ++n) {
+            std::memcpy(&in[n], &bits, sizeof in[n]);
+            if (n % 2 == 1) in[n] = -in[n];
+            bits += 2003;
+        }
+        expect_block_same_as_one_at_a_time<block>(in);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
